Ductory can only be played with the mouse: apart from the standard keys that every game shares, a key press does nothing. Choosing a piece therefore always means aiming the pointer at one of three small tiles. Let the player also use the keyboard. The digits 1, 2 and 3, on the digit row or the number pad, should choose the matching offered piece while the route is unfinished. N should start a new path, and H or F1 should show or hide the help. Mouse play and the standard keys must keep working as they do now.

In the event loop, the EventKeyDown case calls handle_standard_key(data) and drops its result, with a comment that Ductory has no keys of its own. The framework header says that this function returns 1 when the key is not one of the standard ones and the game should look at it. So the hook for game keys already exists, and path_main simply ignores it. Everything the player does to the route goes through the EventMouseDown case: "new" calls new_path, "help" flips help_shown, and a click with an empty name may reach place_piece.

The choice of piece is already a number. The header documents place_piece as taking the offered piece k from 1 to 3, and offered_piece_under_mouse gives the same numbers, with 0 for no piece. A digit key maps directly onto that. One alternative is to move the pointer to a tile and reuse the mouse test, but the platform header declares no call that sets the mouse position, and the detour would gain nothing. Another is to poll IsKeyDown on each pass, but the loop is built around WaitNextEvent and the key code already arrives in data.

Order matters. handle_standard_key must still see every key first, because it ends the program on Escape, describes the display on F12, shows the title line on X and clears the status line on any press. Only when it returns nonzero do I pass the key to a new handle_game_key. None of the codes I want collides with a standard one: N is 78, H is 72, KeyF1 is 112, the digits are 49 to 51 and the number pad digits are 97 to 99. X, the default title key, is 88. I build the letters from KeyA and the digits from Key0 and KeyNumpad0, so no bare code has to be explained.

The mouse branch guards place_piece with two conditions, finished == 0 and k != 0. If the key path repeated them, the two copies could drift apart, and a digit pressed after the finish might then try a piece on a completed route. I therefore put both conditions into try_offered_piece and let the click and the key both call it. The help flip becomes toggle_help for the same reason. new_path is already a single call, so it needs no wrapper.

Take the digit 2 on the digit row, code 50, with finished at 0. Today handle_standard_key(50) returns 1, the value is lost, and the route stays as it was. With the change, offered_piece_for_key(50) matches Key0 + 2 and returns 2, and place_piece(2) runs, just as a click on the second offer does. With finished at 1, the same key still gives 2, but try_offered_piece does nothing. For F1 with help_shown at 0, nothing happens today; afterwards help_shown becomes 1, and a second press sets it back to 0.

A key with no meaning, such as 4 on the digit row with code 52, falls to the default case, gets 0 from offered_piece_for_key and is ignored. For clicks there is one small difference in evaluation: offered_piece_under_mouse is now also asked when the route is finished, but its answer is then discarded, so a click on the board still changes nothing. N and H work after the finish too, as their buttons do. The keys play no click sound of their own, and the changed board or panel is the feedback.

Two things remain to be checked outside this code. If the backend sends repeated EventKeyDown events for a held key, holding a digit would probably try several pieces in a row, so that behaviour deserves a look. The help panel's text probably does not mention the keys, and it is drawn elsewhere, so it can follow separately. The comment that introduces the loop describes only what happens to leftover clicks, so it has to cover leftover keys as well.

A test with the headless backend should queue key events and pin down these points. Digits 1 to 3 from both key groups have the same effect as clicks on the matching offers. A digit after the finish leaves path_grid and misses alone. N starts a new route, H and F1 each flip help_shown, and an unassigned key changes neither the route nor help_shown. Escape must still end the program, and clicks on the buttons and the offers must behave as before.

@@ -9,9 +9,10 @@
 
 // Runs the game as one loop: draw the frame, wait for an event, act on it. Keys and clicks go
 // first to the framework's standard handlers; a click they leave over either works a button or,
-// while the route is unfinished, tries the offered piece under the pointer. The rules change the
-// grid and the counters, and the next frame is drawn from them. The grid corner and the pictures
-// must be ready before the first frame.
+// while the route is unfinished, tries the offered piece under the pointer. A key they leave over
+// can do the same: N and H (or F1) stand for the buttons, 1 to 3 for the offered pieces. The
+// rules change the grid and the counters, and the next frame is drawn from them. The grid corner
+// and the pictures must be ready before the first frame.
 int grid_x = 0, grid_y = 0;
 Image tile_images[13];
 Image bgd_image, start_image, finish_image;
@@ -67,6 +68,40 @@
     draw_board_overlays();
 }
 
+// The letter keys; the platform names only A, and the other letters follow it in order.
+constexpr int key_new_path = KeyA + ('N' - 'A');
+constexpr int key_help = KeyA + ('H' - 'A');
+
+void toggle_help() { help_shown = 1 - help_shown; }
+
+// Tries offered piece k while the route is unfinished; k = 0, no piece chosen, does nothing.
+void try_offered_piece(int k) {
+    if (finished == 0 && k != 0) place_piece(k);
+}
+
+// 1..3, from the left, for a digit of the digit row or the number pad; 0 for any other key.
+int offered_piece_for_key(int key) {
+    for (int k = 1; k <= 3; ++k)
+        if (key == Key0 + k || key == KeyNumpad0 + k) return k;
+    return 0;
+}
+
+// A key the framework's standard handler has left to the game.
+void handle_game_key(int key) {
+    switch (key) {
+        case key_new_path:
+            new_path();
+            break;
+        case key_help:
+        case KeyF1:
+            toggle_help();
+            break;
+        default:
+            try_offered_piece(offered_piece_for_key(key));
+            break;
+    }
+}
+
 }  // namespace
 
 void path_main() {
@@ -94,7 +129,7 @@
             case EventCloseRequest:
                 ExitProgram();
             case EventKeyDown:
-                handle_standard_key(data);  // Ductory has no keys of its own
+                if (handle_standard_key(data) != 0) handle_game_key(data);
                 break;
             case EventMouseDown: {
                 std::string name;
@@ -102,10 +137,9 @@
                 if (name == "new") {
                     new_path();
                 } else if (name == "help") {
-                    help_shown = 1 - help_shown;
-                } else if (name.empty() && finished == 0) {
-                    const int k = offered_piece_under_mouse();
-                    if (k != 0) place_piece(k);
+                    toggle_help();
+                } else if (name.empty()) {
+                    try_offered_piece(offered_piece_under_mouse());
                 }
                 break;
             }
